The map tests leave part of what a map relies on unchecked. Nothing reads the number label of a level button, what the button reports about its own state, or which engine button gets the clicks when one is assigned explicitly. Nor is it checked that blocking clicks leaves the stars, lock and mark alone, or that a state change made during the block counts on release. The play order is tested with null slots, but not with destroyed buttons or biomes, nor for a map without levels. Please cover these cases, keeping every existing check.

The button tests concentrate on two calls. The opening comment says so itself: they call setActive or setClickable and read back the flags of the parts and of the engine button. A LevelButton offers more than that. It has a number label, an optional explicit engine button, and the getters isActive, isPassed and shownStars. A fault in any of these reaches the player or the map code, and I want the tests to notice it.

The table test ends each row by comparing the level button's interactable and the engine button's interactable with c.open. That proves the two copies of the open flag agree, but it says nothing about the getters. A setActive that updated the visible parts and forgot to store the passed flag would still satisfy those two lines. The loop already has the inputs at hand, so the getters belong there and not in a second table.

Take a row with active true, 2 stars and passed true. Under the present lines the last two checks see interactable as true in both places and stop. With the new lines the same row also requires isActive to return true, isPassed to return true and shownStars to return 2. Because one button serves successive rows, a getter still holding the value of an earlier row fails as soon as the two rows differ.

I restrict the shownStars check to passed levels with a count from 0 to 3. For a corrupt count such as 7, the getter could reasonably return either the raw number or the clamped one, and the header does not settle it. The same doubt applies to a level that has stars but is not passed. Pinning either answer would turn a guess into a requirement, so I leave those rows to the checks on the visible parts.

The test of setClickable checks after the block that both engine buttons refuse clicks. It does not check there whether the parts changed. The class comment in the LevelButton header promises that what the button shows comes only from setActive, so a block must not put a lock over an open level. I check this while the clicks are off, since a wrong lock would be on screen at that moment and could be gone again after release.

For that check I want the whole visible state in one comparison. Five separate calls to shown per button would work, but a failure would then report a bare true or false. A small helper in ButtonParts that returns the names of the parts now shown keeps the expectation short and makes a failure message readable. It builds on shown, so it reads each part's own flag in the same way as the other checks.

In that test the open level is active with 0 stars and not passed, so the expected list holds the mark alone. The locked level is neither active nor passed, so its list holds the lock alone. I compare complete lists, which means an extra star or a stray lock fails just as a missing mark does. The existing checks on the interactable flags stay as they are.

There is also a question of timing. Suppose a map blocks input, and a level is won before the input comes back. The release must follow the new state, not the one in force when the block began. The header says that m_open holds what setActive last said, which supports this reading. I test it in both directions: locked then won must accept clicks and show the middle star, and won then locked must refuse them and show the lock.

I deliberately do not assert what the engine button accepts between the state change and the release. The description of setActive suggests that an open level becomes interactable at once, even during a block. That may be an intended simplification or something a maintainer wants to revisit, and the new test has no need to decide it. It looks only at the result once setClickable(true) has run.

The explicit button needs its own test. The header says that the Button on the same object is used when none is set, so a level button with both must prefer the assigned one. I first activate the level with only its own Button, which leaves that one interactable. Then I assign another Button and lock the level. The assigned one must turn off, and the first must remain on, which shows that the state goes to one target and not to both.

For the label I read the text of the number's Text component after setNumber with 1, 10 and 125. The expected texts are "1", "10" and "125". Using one button for all three shows that each call replaces the earlier text instead of appending to it. I compare against std::to_string, because a level number is a plain integer and the header promises only that the label shows the level.

The map test covers null entries, but a scene slot can also become empty later. A Ref reads as null once its object is destroyed, so a destroyed button should drop out of the list just like a null one. The vertical list now ends as buttons 4, 5, 2, 3, 0, 1. After button 2 is destroyed and a frame has run, it must be 4, 5, 3, 0, 1. Destroying the last biome as well must leave 3, 0, 1, even though the objects of buttons 4 and 5 still exist.

The frame matters here. Engine::destroy only requests the destruction, which takes effect at the end of the frame, so the test calls engine.step() before it reads the lists. I keep these checks in the existing test because the biomes and buttons are already set up there, and the case is another form of an empty slot. The expected lists use only pointers to objects that are still alive.

Last, a map with nothing to play should give empty lists instead of failing. I check a map without biomes, and then one whose only biome stands between two null slots and has no buttons. That biome must still be in the biome list, because only empty slots are dropped, while the button list is empty. Both map directions run, since the reversal for a vertical map is where an empty list is most easily mishandled. The opening comment needs to mention the wider scope, and vector gets its own include because the file uses it directly.

@@ -1,9 +1,10 @@
 /*
  * Checks how a level button turns its state into visible parts and clickability, and how a map
  * lists its biomes and buttons in the order they are played. The button tests build a root object
- * with one child per part, call setActive or setClickable, and read back the flags of the parts
- * and of the engine button. The map test fills biomes with buttons, slips in null entries, and
- * compares the flattened lists for both map directions.
+ * with one child per part, call setActive, setClickable or setNumber, and read back the parts, the
+ * number label, the engine button and what the level button reports of itself. The map tests fill
+ * biomes with buttons, slip in null entries, destroy some of the objects, and compare the
+ * flattened lists for both map directions.
  */
 #include "packages/mapmaker/map_maker.hpp"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace packages {
 namespace {
@@ -37,6 +39,15 @@
     // activeSelf reads the part's own flag, so the answer does not depend on whether a parent is
     // active.
     bool shown(const engine::Ref<engine::GameObject>& part) const { return part->activeSelf(); }
+    // The names of the stars, lock and mark shown now, so one check covers the whole look.
+    std::vector<std::string> shownParts() const {
+        std::vector<std::string> names;
+        for (const auto* part : {&level->leftStar, &level->middleStar, &level->rightStar, &level->lockObject,
+                                 &level->activeMark}) {
+            if (shown(*part)) names.push_back((*part)->name());
+        }
+        return names;
+    }
 
     // Plain pointers to components that live in the engine, so a ButtonParts must not be used
     // after its engine is gone.
@@ -84,6 +95,13 @@
         // clicks, and the two must agree.
         EXPECT_EQ(parts.level->interactable, c.open);
         EXPECT_EQ(parts.clickable->interactable, c.open);
+        // The getters must follow each call as well, not keep the state of the row before.
+        EXPECT_EQ(parts.level->isActive(), c.active);
+        EXPECT_EQ(parts.level->isPassed(), c.passed);
+        // Corrupt counts and levels not yet won are left to the checks on the visible stars.
+        if (c.passed && c.stars >= 0 && c.stars <= 3) {
+            EXPECT_EQ(parts.level->shownStars(), c.stars);
+        }
     }
 }
 
@@ -97,12 +115,58 @@
     // Neither active nor passed, which makes this one locked.
     locked.level->setActive(false, 0, false);
     for (ButtonParts* parts : {&open, &locked}) parts->level->setClickable(false);
+    // Blocking input is not a change of state: an open level must not look locked meanwhile.
+    EXPECT_EQ(open.shownParts(), (std::vector<std::string>{"Mark"}));
+    EXPECT_EQ(locked.shownParts(), (std::vector<std::string>{"Lock"}));
     EXPECT_FALSE(open.clickable->interactable);
     EXPECT_FALSE(locked.clickable->interactable);
     for (ButtonParts* parts : {&open, &locked}) parts->level->setClickable(true);
     EXPECT_TRUE(open.clickable->interactable);
     EXPECT_FALSE(locked.clickable->interactable);
     EXPECT_TRUE(locked.shown(locked.level->lockObject));
+}
+
+// The lock is judged by the latest state, not by the one in force when the clicks went off. A level
+// won during a blocked moment is open on release, and one locked again meanwhile stays shut.
+TEST(LevelButton, SwitchingClicksBackOnFollowsTheLatestState) {
+    engine::Engine engine;
+    ButtonParts parts(engine);
+    parts.level->setActive(false, 0, false);
+    parts.level->setClickable(false);
+    parts.level->setActive(false, 1, true);
+    parts.level->setClickable(true);
+    EXPECT_TRUE(parts.clickable->interactable);
+    EXPECT_EQ(parts.shownParts(), (std::vector<std::string>{"Middle"}));
+
+    parts.level->setClickable(false);
+    parts.level->setActive(false, 0, false);
+    parts.level->setClickable(true);
+    EXPECT_FALSE(parts.clickable->interactable);
+    EXPECT_EQ(parts.shownParts(), (std::vector<std::string>{"Lock"}));
+}
+
+TEST(LevelButton, AnAssignedButtonTakesTheClicksInPlaceOfItsOwn) {
+    engine::Engine engine;
+    ButtonParts parts(engine);
+    EXPECT_EQ(parts.level->clickable(), parts.clickable);
+    parts.level->setActive(true, 0, false);
+    auto& disc = engine.createObject("Disc").addComponent<engine::Button>();
+    parts.level->button = &disc;
+    EXPECT_EQ(parts.level->clickable(), &disc);
+    parts.level->setActive(false, 0, false);
+    EXPECT_FALSE(disc.interactable);
+    // The Button on the root is no longer the level's, so it keeps what it was last given.
+    EXPECT_TRUE(parts.clickable->interactable);
+}
+
+TEST(LevelButton, TheLabelShowsTheLevelNumber) {
+    engine::Engine engine;
+    ButtonParts parts(engine);
+    // One label for all numbers: each call must replace the text of the call before.
+    for (int number : {1, 10, 125}) {
+        parts.level->setNumber(number);
+        EXPECT_EQ(parts.level->numberText->text, std::to_string(number));
+    }
 }
 
 TEST(LevelButton, MissingPartsAreSkipped) {
@@ -150,6 +214,33 @@
     EXPECT_EQ(maker.biomesInPlayOrder(), (std::vector<Biome*>{biomes[2], biomes[1], biomes[0]}));
     EXPECT_EQ(maker.buttonsInPlayOrder(), (std::vector<LevelButton*>{buttons[4], buttons[5], buttons[2], buttons[3],
                                                                      buttons[0], buttons[1]}));
+
+    // A slot also becomes empty when its object is destroyed, which happens at the end of a frame.
+    engine.destroy(&buttons[2]->gameObject());
+    engine.step();
+    EXPECT_EQ(maker.buttonsInPlayOrder(),
+              (std::vector<LevelButton*>{buttons[4], buttons[5], buttons[3], buttons[0], buttons[1]}));
+    // Buttons 4 and 5 are objects of their own and live on, but no biome lists them any more.
+    engine.destroy(&biomes[2]->gameObject());
+    engine.step();
+    EXPECT_EQ(maker.biomesInPlayOrder(), (std::vector<Biome*>{biomes[1], biomes[0]}));
+    EXPECT_EQ(maker.buttonsInPlayOrder(), (std::vector<LevelButton*>{buttons[3], buttons[0], buttons[1]}));
+}
+
+TEST(MapMaker, AMapWithoutLevelsGivesNoButtons) {
+    engine::Engine engine;
+    MapMaker& maker = engine.createObject("Map").addComponent<MapMaker>();
+    Biome& bare = engine.createObject("Bare").addComponent<Biome>();
+    for (MapType type : {MapType::Horizontal, MapType::Vertical}) {
+        maker.mapType = type;
+        maker.biomes.clear();
+        EXPECT_TRUE(maker.biomesInPlayOrder().empty());
+        EXPECT_TRUE(maker.buttonsInPlayOrder().empty());
+        // A biome without buttons is no empty slot: it stays in the list of biomes.
+        maker.biomes = {nullptr, &bare, nullptr};
+        EXPECT_EQ(maker.biomesInPlayOrder(), (std::vector<Biome*>{&bare}));
+        EXPECT_TRUE(maker.buttonsInPlayOrder().empty());
+    }
 }
 
 }  // namespace
